The audio FIFO fuzz target does not feed the reader what its header comment promises. In raw mode, the run of the parser alone starts on the first poll's level word, so the entries are shifted by one word. In packet mode, an overflow stops losing entries at the end of its packet, so the next packet always keeps its sync and stamp. A packet input without poll words shows one entry per poll and hits the poll limit with most packets unread. Make these three cases work as described, with the input's byte layout unchanged, so that fuzzing reaches those reader states.

The header comment of this target is its input format, and the three cases I look at all depart from it. In each of them the target still runs and still checks something, so nothing fails visibly. The loss is in coverage: the reader meets a milder or different FIFO than the one the comment describes. I want the code to do what the comment says, and I want the comment to be more exact where it leaves a question open.

The first case is the run of the parser alone in raw mode. The comment says that it runs on the first poll's words. The code copies the input at the point where the first poll begins and fills `raw` from there. But a raw poll begins with a 16-bit level word, and only after it come the words that the data read returns. So `raw[0]` is the level word, and every later entry the parser sees of that poll is put together from the second word of one entry and the word that follows it.

This matters because the sync word stands in word 0 of an entry. Take an input whose first poll is the words 0x0002, 0xA5A5, 0x0000, 0x0000, 0x0001. Ten bytes are left, so the present code computes a `level` of 2 and hands over 0x0002, 0xA5A5, 0x0000, 0x0000. The sync word sits in word 1 of the first entry, where the parser probably does not look for it. The reader, which gets the same poll through the register seam, sees a proper sync entry followed by a stamp entry.

With the level word taken first, the same input gives a level of 2 and the entries 0xA5A5, 0x0000 and 0x0000, 0x0001. That is a complete stamp with base 1 and extension 0, so a clock of 300 ticks. Now the run of the parser alone and the run through the reader start from the same entries, which is the point of having both. An input that the fuzzer has shaped for one of them is then useful for the other as well.

Taking the level word also means obeying it. The level register carries the level in bits 0 to 12, so I mask the word with 0x1FFF and cap the result at `SPI_RAW_ENTRIES`, the size of `raw` in entries. If the input ends before that many entries, `words` fills the rest with zeros, just as it does for a data read in the seam. The two special values 0xFFFF and 0xFFFE stand for a failed level read and a failed data read. Such a poll delivers no words, so the parser alone has nothing to run on and the function returns early.

That early return is why I put this part into its own function, `parse_first_poll`, instead of wrapping another condition around the block. It takes the `fuzz::Input` by value, so the caller's position does not move and the reader's run afterwards starts at the same byte as before. The two checks on `aud_pcm_words` and on the 42-bit clock move there unchanged. I considered skipping two bytes and leaving the rest as it is, but then the entries of later polls, with their level words in between, would still be parsed as if they belonged to the first one.

The second case is the overflow in `make_packets`. Operation 5 draws a position `at` from 0 to 199 and a number of lost entries from 1 to 256, and then clips the end of the loss to `SPI_PACKET_ENTRIES`. With `at` 150 and 100 entries lost, entries 0 to 149 are kept, the 50 entries up to the packet's end are dropped, and the other 50 are forgotten. The next packet goes into the FIFO whole, starting with its sync entry. A real overflow has no regard for packet borders.

So one important shape cannot come from a single overflow at present: a packet without its tail followed directly by the middle of the next, without the sync and stamp entries in between. The reader's stamp check exists because a hole in the PCM cannot be seen from the entries, and a hole that swallows a stamp is a natural example of it. The fuzzer could use a run of other operations to get near this, but the operation named as an overflow should produce it directly.

I carry the loss over with one variable, `gone`, the first entry of the current packet that is not lost. It may be larger than 200, and then the whole rest of the packet is lost and `gone - 200` goes over to the next one. In the example, `gone` becomes 250, nothing more of the first packet is kept, and the next packet starts with `gone` at 50, so its entries 0 to 49 are missing and 50 to 199 follow. The largest loss, from entry 199 over 256 entries, ends at 455, which takes all of the second packet and entries 0 to 54 of the third.

Two overflows can now overlap, because a packet that is still losing its head may have operation 5 itself. The entries between `gone` and `at` are kept if there are any, and `gone` only moves forward, to the larger of its old value and `at + lost`. A loss that ends inside its own packet gives exactly the same entries as today, for example a cut right after the sync entry. The clock still advances by a full packet each time, since the FPGA keeps counting while the FIFO loses entries. If the last packets are lost completely, there is simply less in the FIFO.

The third case is the poll size in packet mode. Each poll takes a 16-bit word from the input and shows 1 plus that word modulo 1024 entries. Past the input's end the word reads as 0, so each poll shows a single entry. An input that asks for 160 packets and has no poll words then delivers 4096 entries before `kMaxPolls` ends the run, which is 20 packets and 96 entries out of 32000. Any fault in a later packet is made and never read, and a clock wrap that lies further along is never crossed.

I keep the poll limit, because it bounds the cost of a run, and give the polls past the input's end a fixed size instead. The obvious candidate is the full level of 1024, but I choose 201 entries, one more than a packet. With intact packets and whole polls, the first such poll then ends right after the sync entry of the second packet, which is the case the parser's `stamp_head_kept` is for, and each later one ends one entry further into its packet. The 32000 entries take 160 polls this way. An input that does bring poll words decides the sizes itself for as long as they last, including polls of one entry.

No operand moves and none is added, so the bytes of a saved input still decode into the same record size, operations and operands. What such an input puts into the FIFO can differ, and that is the intention. The check of the reader against the true clock is not touched: an overflow still clears `clean`, so the new losses are held only to what is expected of a faulty FIFO. Clean inputs may now run over more packets than before, and the check should hold there too, because a longer input could already reach them.

For a test I would pin down three inputs in the corpus: a raw one whose first poll is the two-entry stamp above, a packet one with an overflow at entry 150 that loses 100 entries, and a packet one with 160 packets and nothing after the operations. The first should give the parser a stamp, the second should leave the following packet without its sync entry, and the third should be able to empty the FIFO instead of meeting the poll limit. The reader is expected to pass all three, since arbitrary FIFO contents are already allowed in raw mode, but that still has to be checked by running them.

@@ -14,16 +14,21 @@
 //              (0xFFFF: the level read fails, 0xFFFE: the data read fails) and
 //              the words the data read returns. Any record size, odd sizes and
 //              sizes above 8192 included; the parser alone also runs on the
-//              first poll's words from a fresh state.
+//              first poll's words from a fresh state: the entries after its
+//              level word, as many as the level says (bits 0-12, at most 4096),
+//              none when that poll fails.
 //   packets    the FIFO as the FPGA fills it: packets of 200 entries, a sync
 //              entry and a stamp entry (the stamp rule of the FPGA: the
 //              extension's bit 0 is base bit 32) and 198 sample frames, from a
 //              clock that starts up to a few seconds before the wrap. A 16-bit
 //              offset below the wrap in units of 1024 ticks, the number of
 //              packets less one (modulo 160), then per packet an operation byte
-//              (and its operands): as it is, entries lost (an overflow), the
-//              clock moved on (packets lost), a stamp word changed. Per poll the FIFO shows 1 to 1024 of the entries it
-//              holds (16-bit words from the input once the packets are made).
+//              (and its operands): as it is, entries lost (an overflow, which
+//              may reach into the packets after it), the clock moved on
+//              (packets lost), a stamp word changed. Per poll the FIFO shows 1
+//              to 1024 of the entries it holds (16-bit words from the input
+//              once the packets are made); past the input's end it shows 201,
+//              so that a short input too gets its packets to the reader.
 //              Record sizes are whole sample frames of at most 8192 bytes.
 //   Without a fault every record's PTS is that of its first sample frame (to
 //   one 90 kHz tick) and no stamp goes untrusted; with faults every PTS still
@@ -52,6 +57,11 @@
 constexpr int kPacketFrames = SPI_PACKET_ENTRIES - 2;
 constexpr int kMaxPackets = 160;  // at most 32000 entries
 constexpr int kMaxPolls = 4096;
+constexpr uint16_t kLevelMask = 0x1FFF;  // the level register's bits 0-12
+// Entries a poll shows once the input has ended (packet mode). One more than a
+// packet: the ends of the polls move through the packets entry by entry, and
+// the first of them falls right after a sync entry.
+constexpr size_t kDryShow = SPI_PACKET_ENTRIES + 1;
 
 // The FIFO while an input runs. Raw mode reads it from the input; packet mode
 // from `made`, the entries (two words each) the packets were made of.
@@ -84,6 +94,9 @@
 {
     bool clean = true;
     uint16_t sample = 0;
+    // The first entry of the packet at hand that no overflow has taken; beyond
+    // the packet's end the loss goes on in the next one.
+    size_t gone = 0;
     const int packets = 1 + in.u8() % kMaxPackets;
     for (int n = 0; n < packets; n++) {
         const uint8_t op = in.u8();
@@ -100,20 +113,52 @@
         pkt[3] = uint16_t(base);
         for (size_t w = 4; w < pkt.size(); w++)
             pkt[w] = sample++;
-        size_t from = 0, to = pkt.size();
-        if (op % 8 == 5) {  // an overflow: entries lost
+        // Puts the packet's entries from a up to b (not included) into the FIFO.
+        const auto put = [&](size_t a, size_t b) {
+            if (a < b)
+                out.insert(out.end(), pkt.begin() + long(2 * a), pkt.begin() + long(2 * b));
+        };
+        if (op % 8 == 5) {  // an overflow: entries lost, across packet borders too
             const size_t at = size_t(in.u8()) % SPI_PACKET_ENTRIES, lost = 1 + size_t(in.u8());
-            out.insert(out.end(), pkt.begin(), pkt.begin() + long(2 * at));
-            from = 2 * (at + lost < SPI_PACKET_ENTRIES ? at + lost : SPI_PACKET_ENTRIES);
+            put(gone, at);
+            // An earlier overflow may reach further than this one.
+            gone = gone < at + lost ? at + lost : gone;
             clean = false;
         } else if (op % 8 == 7) {  // a stamp word changed
             pkt[1 + in.u8() % 3] = in.u16();
             clean = false;
         }
-        out.insert(out.end(), pkt.begin() + long(from), pkt.begin() + long(to));
+        put(gone, SPI_PACKET_ENTRIES);
+        gone = gone > SPI_PACKET_ENTRIES ? gone - SPI_PACKET_ENTRIES : 0;
+        // Lost or not, the FPGA has sampled the packet: its clock goes on.
         clockX2 += kPacketFrames * kFrameTicksX2;
     }
     return clean;
+}
+
+// The parser alone, from a fresh state, over the first poll's words (raw mode).
+// The poll is taken apart as the register seam does it: the level word, then
+// the entries, 0 past the input's end. Works on its own copy of the input, so
+// the reader's run starts at the same poll.
+void parse_first_poll(fuzz::Input in)
+{
+    const uint16_t word = in.u16();
+    if (word == kLevelFails || word == kDataFails)
+        return;  // the poll gives no words
+    const int shown = word & kLevelMask;
+    const int level = shown < SPI_RAW_ENTRIES ? shown : SPI_RAW_ENTRIES;
+    static uint16_t raw[2 * SPI_RAW_ENTRIES];
+    in.words(raw, size_t(2 * level));
+
+    static spi_parser p;
+    p = spi_parser{};
+    spi_call c;
+    uint64_t pts = ~uint64_t(0);
+    spi_parse_entries(p, c, raw, level, &pts);
+    if (p.aud_pcm_words < 0 || p.aud_pcm_words > 2 * level || p.aud_pcm_words % 2 != 0)
+        abort();
+    if (pts != ~uint64_t(0) && pts >= (uint64_t(1) << 42) / 300 + 1)
+        abort();  // a 42-bit clock in 90 kHz units
 }
 
 // The distance a - b on the PTS's circle.
@@ -146,7 +191,10 @@
         }
         if (fifo.packets) {
             const size_t left = fifo.entries_left();
-            const size_t show = 1 + size_t(fifo.in->u16()) % SPI_FIFO_FULL_LEVEL;
+            // Past its end the input reads as 0: at one entry a poll, kMaxPolls
+            // would end the run with most of a long FIFO unread.
+            const size_t show =
+                fifo.in->empty() ? kDryShow : 1 + size_t(fifo.in->u16()) % SPI_FIFO_FULL_LEVEL;
             fifo.shown = int(left < show ? left : show);
             if (fifo.shown == 0)
                 gbl_set_quit();  // nothing more will come
@@ -221,20 +269,7 @@
     } else {
         rdLen %= MAX_ABUFF_LENGTH + 8;
 
-        // The parser alone, from a fresh state, over the input's next words.
-        fuzz::Input copy = in;
-        static uint16_t raw[2 * SPI_RAW_ENTRIES];
-        const int level = int(copy.left() / 4 < SPI_RAW_ENTRIES ? copy.left() / 4 : SPI_RAW_ENTRIES);
-        copy.words(raw, size_t(2 * level));
-        static spi_parser p;
-        p = spi_parser{};
-        spi_call c;
-        uint64_t pts = ~uint64_t(0);
-        spi_parse_entries(p, c, raw, level, &pts);
-        if (p.aud_pcm_words < 0 || p.aud_pcm_words > 2 * level || p.aud_pcm_words % 2 != 0)
-            abort();
-        if (pts != ~uint64_t(0) && pts >= (uint64_t(1) << 42) / 300 + 1)
-            abort();  // a 42-bit clock in 90 kHz units
+        parse_first_poll(in);
     }
 
     set_quit(false);
